The shipped texture set has only clean masonry, rock, wood, floors and dirt, so a mapper who wants a damp or abandoned area has nothing that matches them. Please ship mossy versions of brick1, wbrick1_5, stone1, rock1, wood1, floor1, floor01_5 and dirt1, each named after its original with `_moss` appended. Wherever moss does not cover it, a mossy version must match its original pixel for pixel, so the two can stand side by side. Moss should favour joints and cracks, and the textures must still tile. Existing textures keep their pixels and their order.

The painters decide every pixel from a ramp, a shade and some noise. `bricks` returns a STONE pixel for mortar and a pixel of the requested ramp for the brick face, `tiles` does the same with GREY grout, and `planks` darkens the one-pixel gap between boards. None of them has a parameter for wear or growth, so today the only way to vary a texture is to change the parameters it does have, such as its seed or its ramp. That gives a different clean wall, not an older version of the same wall.

For a mapper, the relation between the two versions matters most. If a mossy brick wall came from a new seed, the tone of each brick would change where the two textures meet, and the seam would be obvious. I therefore want the overgrown version to be the original image with some pixels replaced. Each variant repeats the parameters and the seed of its original and adds only an amount of moss.

The colour is already available. The palette has an olive ramp, the seventh of sixteen, which occupies indices 96 to 111. It suits moss better than the brighter green ramp, and no palette entry has to move. Because an olive index cannot be confused with brick, stone, brown, sand or grey, it is also easy to tell from the output which pixels are moss.

The obvious alternative is a wrapper that takes any finished `painter` and lays patches over it. It would leave the painters untouched, but it sees only a palette index and cannot tell mortar from brick. Guessing from the ramp would fail for `planks`, where the gap has the same ramp as the board, and for rock, where the cracks are also STONE. Moss that ignores the joints looks like spilled paint, so the painter has to report whether the pixel lies in a joint.

I settle on one helper, `overgrow`, which receives the finished bare pixel, the position, the amount of moss, the joint flag and the seed. It returns either the bare pixel unchanged or an OLIVE one. `bricks`, `planks`, `noiseOf` and `tiles` each gain a trailing `moss` parameter that defaults to 0.0, so the calls that build the present textures need no change.

A patch exists where a low-frequency noise value is below a limit. On an open face the limit is `moss` itself, and in a joint it is `moss` plus 0.12. Take `brick1_moss` with an amount of 0.45 and a spot where the patch noise is 0.50. The brick face stays bare, because 0.50 is not below 0.45, but mortar at the same noise value is covered, because its limit is 0.57. Moss therefore creeps along the joints before it spreads over the bricks.

Here is that mortar pixel in numbers. With a grain of 0.6, the present expression gives 0.30 + 0.09 = 0.39, which is shade 6 of the stone ramp, index 230. In the mossy version the depth is 0.07 / 0.2 = 0.35. With a tuft value of 0.5 the shade becomes 0.15 + 0.07 + 0.175 = 0.395, which is shade 6 of olive, index 102. If the pixel is also on the lit edge of its patch, 0.12 is added and the result is shade 8, index 104. In `brick1` itself the pixel remains 230.

The shading has to make the patch look like something with thickness. The outline is thin and dark, the shade rises as the noise falls further below the limit, and a finer noise breaks the surface into tufts. `bricks` already lightens its top-left edge, so moss gets the same light direction: a covered pixel whose upper-left neighbour is above the limit becomes brighter. The sum runs from 0.15 to just under 0.82, so moss uses olive shades 2 to 13 and leaves out the extremes of the ramp.

An amount of zero needs an explicit check. Without it, the joint limit for a clean texture would still be 0.12, and wherever the patch noise fell below that, moss would appear in the mortar of `brick1`. Returning `bare` at once when `moss` is not positive rules this out and also avoids evaluating extra noise for the clean textures. At the other end, an amount of 1 covers everything, provided that `fbm` stays below 1, as its underlying random values probably do.

Tiling limits what the moss may do. It is tempting to let it thicken towards the foot of a wall, but these images repeat vertically, so a gradient would show as a horizontal band at every repeat. I keep the density independent of height and take the patches from `fbm` with whole cell counts, as the present painters do. The lookup of the upper-left neighbour reaches position -1 on the first row and column. The noise should wrap there as well, since it reduces lattice positions to the period, but a test of the edges is worthwhile.

The rock needs a little more work, because `rock1` is currently painted by a lambda inside `shippedTextures` with its size, ramp and seeds written in. Copying that lambda for the mossy version would leave two definitions of the cracks that could drift apart. I move it into a painter called `rock`, with the crack noise seeded at `seed + 40`. For seed 4 that gives 44, the value used now, and the thresholds 0.025, 0.05 and 0.12 stay as they are, so `rock1` keeps its pixels.

The moss noise needs seeds of its own, otherwise the patches would follow the grain beneath them and look like a recoloured version of it. Offsets of 500 and 900 from the texture's seed keep them well away from the small offsets the painters use, such as 7 for the tone of a brick. `stone1` and `dirt1` have no joints, so `noiseOf` always passes false and their moss simply forms patches.

The eight variants go to the end of the list, so every present texture keeps its position. The generator loops over whatever `shippedTextures` returns, so it should pick them up without further work. The longest new names, `wbrick1_5_moss` and `floor01_5_moss`, have 14 characters, which probably fits the usual limit for texture names in this format, but I would check that against the writer. Any test that fixes the number of textures would also need checking.

A test should pair each `_moss` texture with its original and require the same size. Every pixel must either equal the original's or lie between 98 and 109, and both kinds should occur. For `brick1_moss` it is also worth checking that a larger share of mortar than of brick face is covered, since that is the purpose of the joint limit. Finally, the pixels of the existing textures should be compared with their present output, with particular attention to `rock1`, because its code moves.

@@ -147,8 +147,41 @@
     return t;
 }
 
-// Bricks of bw x bh with a mortar line, every other row shifted by half a brick.
-painter bricks(int size, int bw, int bh, int ramp, uint32_t seed) {
+// The extra reach of moss in joints and cracks, where water and soil collect.
+constexpr double MOSS_JOINT_LEAD = 0.12;
+// How far the noise must fall below the limit before a patch has its full thickness.
+constexpr double MOSS_RIM = 0.2;
+
+// Grows moss over one finished pixel: the result is either bare, untouched, or a pixel of the
+// OLIVE ramp. moss runs from 0, which is none, to 1, which covers everything. The painter says
+// whether the pixel lies in a joint, since the index alone does not tell.
+uint8_t overgrow(uint8_t bare, int size, int x, int y, double moss, bool joint, uint32_t seed) {
+    // Without this check the lead alone could put moss into the joints of a clean texture.
+    if (moss <= 0)
+        return bare;
+    // The seed offsets lie clear of those the painters use, so patches do not follow the grain.
+    auto patchAt = [&](int px, int py) {
+        return fbm(px / double(size), py / double(size), 4, 4, 4, seed + 500);
+    };
+    const double patch = patchAt(x, y);
+    const double reach = moss + (joint ? MOSS_JOINT_LEAD : 0.0);
+    if (patch >= reach)
+        return bare;
+    // Thin and dark at the outline, lighter further in, and broken up by fine tufts.
+    const double depth = std::min(1.0, (reach - patch) / MOSS_RIM);
+    const double tuft = fbm(x / double(size), y / double(size), 16, 16, 2, seed + 900);
+    double shade = 0.15 + 0.2 * depth + 0.35 * tuft;
+    // The upper-left edge of a patch catches the light, like that of a brick. Position -1 is
+    // fine here, because the noise wraps.
+    if (patchAt(x - 1, y - 1) >= reach)
+        shade += 0.12;
+    // From 0.15 to just under 0.82: shades 2 to 13, which are the indices 98 to 109.
+    return index(OLIVE, shade);
+}
+
+// Bricks of bw x bh with a mortar line, every other row shifted by half a brick. Moss takes the
+// mortar first.
+painter bricks(int size, int bw, int bh, int ramp, uint32_t seed, double moss = 0.0) {
     // Captured by copy, since the closure runs after this function's parameters are gone.
     return [=](int x, int y) {
         const int row = y / bh;
@@ -156,7 +189,7 @@
         const int bx = shifted % bw, by = y % bh;
         const double grain = fbm(x / double(size), y / double(size), 8, 8, 3, seed);
         if (bx < 2 || by < 2)
-            return index(STONE, 0.30 + 0.15 * grain);
+            return overgrow(index(STONE, 0.30 + 0.15 * grain), size, x, y, moss, true, seed);
         // A brick cut by the right edge must match its other half on the left. In row 1 with
         // 32-pixel bricks, x = 50 gives shifted 66, brick 2, which wraps to brick 0, the one seen
         // at x = 5.
@@ -166,7 +199,7 @@
             shade += 0.12; // the lit top-left edge
         if (bx == bw - 1 || by == bh - 1)
             shade -= 0.12;
-        return index(ramp, shade);
+        return overgrow(index(ramp, shade), size, x, y, moss, false, seed);
     };
 }
 
@@ -194,8 +227,8 @@
     };
 }
 
-// Planks along x (horizontal) or y, with a wavy grain.
-painter planks(int size, int plank, int ramp, uint32_t seed, bool horizontal) {
+// Planks along x (horizontal) or y, with a wavy grain. Moss takes the gaps between them first.
+painter planks(int size, int plank, int ramp, uint32_t seed, bool horizontal, double moss = 0.0) {
     return [=](int x, int y) {
         const int across = horizontal ? y : x, along = horizontal ? x : y;
         const int board = across / plank;
@@ -205,31 +238,48 @@
         const double warp = fbm(horizontal ? u : v, horizontal ? v : u, 4, 4, 2, seed + board);
         const double grain = 0.5 + 0.5 * std::sin(2 * PI * (v * size / 3.0 + warp * 3));
         double shade = 0.35 + 0.15 * random01(board, 0, seed) + 0.2 * grain;
-        if (across % plank == 0)
+        const bool gap = across % plank == 0;
+        if (gap)
             shade = 0.12;
-        return index(ramp, shade);
-    };
-}
-
-painter noiseOf(int size, int ramp, double low, double range, int cells, uint32_t seed) {
+        return overgrow(index(ramp, shade), size, x, y, moss, gap, seed);
+    };
+}
+
+painter noiseOf(int size, int ramp, double low, double range, int cells, uint32_t seed,
+                double moss = 0.0) {
     return [=](int x, int y) {
         // Shades run from low to low + range: 0.15 and 0.45 give shades 2 to 9.
-        return index(ramp,
-                     low + range * fbm(x / double(size), y / double(size), cells, cells, 4, seed));
-    };
-}
-
-// Tiles of `tile` pixels with grout, alternating two shades.
-painter tiles(int size, int tile, int ramp, uint32_t seed) {
+        const double n = fbm(x / double(size), y / double(size), cells, cells, 4, seed);
+        // Plain noise has no joints, so moss forms patches only.
+        return overgrow(index(ramp, low + range * n), size, x, y, moss, false, seed);
+    };
+}
+
+// Rough rock with thin dark cracks, which moss takes first.
+painter rock(int size, int ramp, uint32_t seed, double moss = 0.0) {
+    return [=](int x, int y) {
+        const double u = x / double(size), v = y / double(size);
+        const double n = fbm(u, v, 4, 4, 4, seed);
+        // The distance of a second noise from its midpoint is near 0 along thin contour lines,
+        // which become the cracks.
+        const bool crack = std::abs(fbm(u, v, 3, 3, 2, seed + 40) - 0.5) < 0.025;
+        const uint8_t bare = index(ramp, crack ? 0.05 : 0.12 + 0.5 * n);
+        return overgrow(bare, size, x, y, moss, crack, seed);
+    };
+}
+
+// Tiles of `tile` pixels with grout, alternating two shades. Moss takes the grout first.
+painter tiles(int size, int tile, int ramp, uint32_t seed, double moss = 0.0) {
     return [=](int x, int y) {
         const int tx = x / tile, ty = y / tile;
         const double grain = fbm(x / double(size), y / double(size), 8, 8, 3, seed);
         if (x % tile == 0 || y % tile == 0)
-            return index(GREY, 0.25 + 0.1 * grain);
+            return overgrow(index(GREY, 0.25 + 0.1 * grain), size, x, y, moss, true, seed);
         // The checkerboard continues across the texture's edge only with an even number of tiles
         // on a side, as the sizes used here have.
         const double base = ((tx + ty) % 2 == 0) ? 0.55 : 0.42;
-        return index(ramp, base + 0.12 * grain + 0.06 * random01(tx, ty, seed));
+        const double shade = base + 0.12 * grain + 0.06 * random01(tx, ty, seed);
+        return overgrow(index(ramp, shade), size, x, y, moss, false, seed);
     };
 }
 
@@ -300,13 +350,7 @@
     add("brick1", 64, 64, bricks(64, 32, 16, BRICK, 1));
     add("wbrick1_5", 64, 64, bricks(64, 32, 16, BROWN, 2));
     add("stone1", 64, 64, noiseOf(64, STONE, 0.2, 0.65, 4, 3));
-    add("rock1", 64, 64, [](int x, int y) {
-        const double n = fbm(x / 64.0, y / 64.0, 4, 4, 4, 4);
-        // The distance of a second noise from its midpoint is near 0 along thin contour lines,
-        // which become the cracks.
-        const double crack = std::abs(fbm(x / 64.0, y / 64.0, 3, 3, 2, 44) - 0.5);
-        return index(STONE, crack < 0.025 ? 0.05 : 0.12 + 0.5 * n);
-    });
+    add("rock1", 64, 64, rock(64, STONE, 4));
     add("metal1", 64, 64, panels(64, 32, STEEL, 5, true));
     add("metal1_3", 64, 64, [](int x, int y) {
         // Diamond plate: raised diamonds on brushed steel.
@@ -387,5 +431,16 @@
         const int dx = x - 32, dy = y - 32;
         return (dx * dx + dy * dy < 20 * 20) ? index(RUST, 0.8) : index(RUST, 0.35);
     });
+    // Overgrown variants. Each repeats the parameters and the seed of the texture it is named
+    // after, so the two match wherever the moss leaves a pixel bare; change them together. They
+    // come last to keep the positions of the textures above.
+    add("brick1_moss", 64, 64, bricks(64, 32, 16, BRICK, 1, 0.45));
+    add("wbrick1_5_moss", 64, 64, bricks(64, 32, 16, BROWN, 2, 0.4));
+    add("stone1_moss", 64, 64, noiseOf(64, STONE, 0.2, 0.65, 4, 3, 0.45));
+    add("rock1_moss", 64, 64, rock(64, STONE, 4, 0.48));
+    add("wood1_moss", 64, 64, planks(64, 16, BROWN, 9, false, 0.4));
+    add("floor1_moss", 64, 64, tiles(64, 16, SAND, 14, 0.4));
+    add("floor01_5_moss", 64, 64, tiles(64, 32, STONE, 15, 0.45));
+    add("dirt1_moss", 64, 64, noiseOf(64, BROWN, 0.15, 0.45, 8, 19, 0.5));
     return out;
 }
